The inn's dialog tests let one walk's leftovers colour the next check. The first test sets its visit flags once per pass, but the walks set some of them too, so a dialog late in the group may never be tried with them clear outside chapter 8. Anita's leave for the musket and the octopus is checked only after the fishing rod's, and the quest and event flags are checked after a walk but not before it. These checks should hold from a known state, so that a dialog leaning on an earlier one is noticed.

The first test walks each dialog of the group in chapters 1 to 10, twice per chapter, and it puts four flags to bLater before each pass. After that it only walks. The flags therefore describe the state at the first dialog of the pass, not at the later ones, because dialogs set variables of their own.

The match box shows this with values. In chapter 3, walking 0xbbf474a7 sends 0xf7b9f1c6 and sets VARBOOL_BG202_C03_PICK_MATCH_BOX, as the map test checks. That flag is one of the four. In the pass with bLater false, a dialog whose key comes after 0xbbf474a7 therefore finds the flag true, although the pass is meant to show it false. Which dialogs are affected depends on the order of the keys in the data file.

The same carry-over crosses chapters. Nothing in the loop clears the other variables when iChapter goes up, so chapters 9 and 10 begin with whatever the walks of chapter 8 set. That matters most for the check that no chapter 8 callback is sent elsewhere. If a dialog sent such a callback only while some flag was still clear, an earlier walk could have set that flag and hidden the fault.

The obvious repair is to clear the variables before every dialog in that same loop. I do not want that, because the test also demands that every listed callback turns up in sent. Some callbacks need a flag that another dialog or an earlier step provides: Pierre sends 0xd2ae9ab6 from 0x0ff6d3af only after VARBOOL_QUEST_C8_CONSIGNMENT03 is set, and that flag is not among the four. The accumulating walk probably reaches such cases precisely because state carries over.

So the accumulating walk stays as it is, with both of its checks, and a second test makes the negative check from a known state. For every chapter but 8, for both values of bLater and for every dialog that the game starts there, it calls StartAfresh, sets the four flags and only then walks. In the chapter 3 example, the dialog after 0xbbf474a7 now finds VARBOOL_BG202_C03_PICK_MATCH_BOX false when bLater is false, and true when it is true.

StartAfresh assigns an empty VarSet to g_VarManager and then writes the scene and the chapter again. The scene has to be written back because loading the group sets VARINT_C_CURRENT_SCENE as well, and clearing alone would leave it 0. The base fixture saves the variables when it is constructed and restores them when it is destroyed, so clearing them in the middle of a test does not leak into another test.

Both tests need the same three pieces of knowledge: which flags mark a later visit, which dialogs are Pierre's, and how to report a chapter 8 callback in the wrong chapter. I put the flags and Pierre's two keys beside the callback lists and the rest in the fixture. IsStartedIn keeps the present rule exactly: in chapter 8 every dialog is walked, and elsewhere 0x5fa2bc2d and 0x0ff6d3af are skipped. The failure text with the dialog and the callback in hexadecimal stays the same.

VARBOOL_BG202_C08_PEDRO_AT_BAR is put to false once per pass in the present loop, and that line stays there. The second test does not mention it, because an empty VarSet already holds it false before every walk. I leave it out of the shared flags, since the present test never sets it to true and I have no ground to claim anything about that state.

Anita's test has the same weakness in a smaller form. At the start of each chapter it puts the three reasons back to false, and then it takes the leaves in the order fishing rod, musket, octopus. The leave variables themselves are not put back. The musket is therefore asked about only when the rod has already been dealt with, and the octopus comes after both. A condition that tied the musket's line to VARBOOL_BG202_C08_TALK_ANITA_ABOUT_FISHING_ROD would pass unseen.

I add a loop that takes each leave alone from a cleared chapter 8. For the musket, VARBOOL_BG202_C08_INT_FISHING_ROD and the rod's leave are now both false. One talk must not contain BG202_ASK_MUSKET; once VARBOOL_BG202_C08_INT_MUSKET is set, the next talk must. Afterwards the musket's leave is true and the other two are false, which also pins down that one reason does not give a neighbour's leave.

That loop comes first, so the loop over chapters 3 and 8 would otherwise begin with a leave already given. I let it call StartAfresh as well, which replaces both the chapter assignment and the resetting of the reasons. Its checks remain, and chapter 8 no longer begins with what the talks of chapter 3 set. Within a chapter the leaves still follow one another, so the case where earlier ones have been given stays covered.

The map test checks four quest flags after walking 0x97ba2e5b, but it never shows that they were false before. As it stands, a flag that was true from the start would satisfy EXPECT_TRUE just as well. I name the four flags once, expect them to be false before the walk and true after it, and print the id on a failure, since the same line runs for four different flags. The remark's and the match box's flags get the same check just before their walks.

The witness account needs one line of the same kind. Anita's first talk must not send 0x22c2217c, then 0x5d43d297 is walked and VARBOOL_QUEST_C8_PEDRO01 is expected to be true. Without a look at the flag in between, the test does not say that it is the account that sets it. A check for false directly before that walk settles the matter.

One assumption remains to be confirmed by a run against the compiled group. The cleared start gives combinations of variables that the accumulating walk may never have produced, and I expect the chapter 8 callbacks to stay away there because their dialogs probably test the chapter itself. If one of them appears after all, the failure names the chapter, the visit, the dialog and the callback, and it is a fault in the dialog data that the carried-over flags have been covering.

@@ -27,11 +27,35 @@
 // witness account and Pierre.
 constexpr uint32_t CHAPTER_8_CALLBACKS[] = {0x74907c07, 0x22c2217c, 0xbbcb70c6, 0xa89b2367, 0xa55a4108,
                                             0xc1b957b5, 0x4e57a562, 0x6431fedd, 0xd2ae9ab6, 0x4f33b9ad};
+// Pierre's dialogs are started only where he sits, in chapter 8.
+constexpr uint32_t PIERRES_DIALOGS[] = {0x5fa2bc2d, 0x0ff6d3af};
+// What a later visit may find done already; the walks set some of these too.
+constexpr int32_t LATER_FLAGS[] = {VARBOOL_QUEST_C8_PEDRO01, VARBOOL_QUEST_C8_CONSIGNMENT06_DONE,
+                                   VARBOOL_BG202_C03_PICK_MATCH_BOX, VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP};
 
 class BuckleberryInnDialogsTest : public SceneDialogsTest {
 protected:
     BuckleberryInnDialogsTest() { UseGroup("bg202_CR_BuckleberryInn.dialogs.dat", INN); }
 
+    // Clears whatever earlier walks have set; only the scene and the chapter
+    // hold a value.
+    static void StartAfresh(int32_t iChapter)
+    {
+        g_VarManager = VarSet {};
+        g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, INN);
+        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
+    }
+    // Whether the game starts the dialog in that chapter.
+    static bool IsStartedIn(uint32_t uDialog, int32_t iChapter)
+    {
+        const auto last = std::end(PIERRES_DIALOGS);
+        return iChapter == 8 || std::find(std::begin(PIERRES_DIALOGS), last, uDialog) == last;
+    }
+    static void ExpectNoChapter8Callback(uint32_t uDialog, const std::vector<uint32_t>& walked)
+    {
+        for (const uint32_t uCallback : CHAPTER_8_CALLBACKS)
+            EXPECT_FALSE(Sends(walked, uCallback)) << std::hex << uDialog << " sends " << uCallback;
+    }
     static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
@@ -40,26 +64,22 @@
 
 TEST_F(BuckleberryInnDialogsTest, EveryCallbackIsSentAndChapterEightsOnlyInChapterEight)
 {
-    // Pierre's dialogs are started only where he sits, in chapter 8.
-    const std::set<uint32_t> pierres = {0x5fa2bc2d, 0x0ff6d3af};
+    // What the walks set carries over here: some callbacks need it.
     std::set<uint32_t> sent;
     for (int32_t iChapter = 1; iChapter <= 10; ++iChapter) {
         SCOPED_TRACE(iChapter);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
         for (const bool bLater : {false, true}) {
-            for (const int32_t iFlag : {VARBOOL_QUEST_C8_PEDRO01, VARBOOL_QUEST_C8_CONSIGNMENT06_DONE,
-                                        VARBOOL_BG202_C03_PICK_MATCH_BOX, VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP})
+            for (const int32_t iFlag : LATER_FLAGS)
                 Set(iFlag, bLater);
             Set(VARBOOL_BG202_C08_PEDRO_AT_BAR, false);
             for (const uint32_t uDialog : Keys()) {
-                if (iChapter != 8 && pierres.count(uDialog) != 0)
+                if (!IsStartedIn(uDialog, iChapter))
                     continue;
                 const std::vector<uint32_t> walked = Walk(uDialog);
                 sent.insert(walked.begin(), walked.end());
-                if (iChapter == 8)
-                    continue;
-                for (const uint32_t uCallback : CHAPTER_8_CALLBACKS)
-                    EXPECT_FALSE(Sends(walked, uCallback)) << std::hex << uDialog << " sends " << uCallback;
+                if (iChapter != 8)
+                    ExpectNoChapter8Callback(uDialog, walked);
             }
         }
     }
@@ -69,22 +89,50 @@
             EXPECT_EQ(sent.count(uCallback), 1u) << std::hex << uCallback;
 }
 
+TEST_F(BuckleberryInnDialogsTest, ChapterEightsCallbacksStayAwayFromOtherChaptersWithNothingWalkedBefore)
+{
+    // A walk may set a flag that hides what the next dialog sends, so every
+    // dialog starts afresh.
+    const std::vector<uint32_t> keys = Keys();
+    for (int32_t iChapter = 1; iChapter <= 10; ++iChapter) {
+        if (iChapter == 8)
+            continue;
+        SCOPED_TRACE(iChapter);
+        for (const bool bLater : {false, true}) {
+            SCOPED_TRACE(bLater ? "later visit" : "first visit");
+            for (const uint32_t uDialog : keys) {
+                if (!IsStartedIn(uDialog, iChapter))
+                    continue;
+                StartAfresh(iChapter);
+                for (const int32_t iFlag : LATER_FLAGS)
+                    Set(iFlag, bLater);
+                ExpectNoChapter8Callback(uDialog, Walk(uDialog));
+            }
+        }
+    }
+}
+
 TEST_F(BuckleberryInnDialogsTest, TheMapOpensTheWayToTheGraveyardAndTheRemarkAndTheMatchBoxComeOnce)
 {
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 3);
+    const int32_t wayFlags[] = {VARBOOL_QUEST_C3_FIND_CRAB_MAP_DONE, VARBOOL_QUEST_C3_FIND_GRAVEYARD01,
+                                VARBOOL_QUEST_C3_FIND_GRAVEYARD01_DONE, VARBOOL_QUEST_C3_FIND_GRAVEYARD02};
+    for (const int32_t iFlag : wayFlags)
+        EXPECT_FALSE(Get(iFlag)) << iFlag;
     const std::vector<uint32_t> map = Walk(0x97ba2e5b);
     // Unrolled first, rolled up last.
     ASSERT_FALSE(map.empty());
     EXPECT_EQ(map.front(), 0xf3686b72u);
     EXPECT_EQ(map.back(), 0x83029ffdu);
     // The first step of the way there closes as the second opens.
-    for (const int32_t iFlag : {VARBOOL_QUEST_C3_FIND_CRAB_MAP_DONE, VARBOOL_QUEST_C3_FIND_GRAVEYARD01,
-                                VARBOOL_QUEST_C3_FIND_GRAVEYARD01_DONE, VARBOOL_QUEST_C3_FIND_GRAVEYARD02})
-        EXPECT_TRUE(Get(iFlag));
-
+    for (const int32_t iFlag : wayFlags)
+        EXPECT_TRUE(Get(iFlag)) << iFlag;
+
+    EXPECT_FALSE(Get(VARBOOL_BG202_C03_EVENT_CLOSING_SOON));
     Walk(0xb9664fad);
     EXPECT_TRUE(Get(VARBOOL_BG202_C03_EVENT_CLOSING_SOON));
 
+    EXPECT_FALSE(Get(VARBOOL_BG202_C03_PICK_MATCH_BOX));
     EXPECT_TRUE(Sends(Walk(0xbbf474a7), 0xf7b9f1c6));
     EXPECT_TRUE(Get(VARBOOL_BG202_C03_PICK_MATCH_BOX));
     EXPECT_FALSE(Sends(Walk(0xbbf474a7), 0xf7b9f1c6));
@@ -118,10 +166,19 @@
         {VARBOOL_BG202_C08_INT_FISHING_ROD, VARBOOL_BG202_C08_TALK_ANITA_ABOUT_FISHING_ROD, "BG202_ASK_FISHING_ROD"},
         {VARBOOL_BG202_C08_INT_MUSKET, VARBOOL_BG202_C08_TALK_ANITA_ABOUT_MUSKET, "BG202_ASK_MUSKET"},
         {VARBOOL_BG201_C08_PICK_OCTOPUS, VARBOOL_BG202_C08_TALK_ANITA_OCTOPUS, "BG202_ASK_OCTOPUS"}};
+    // Each leave needs its own reason alone, and gives no other.
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.pAsk);
+        StartAfresh(8);
+        EXPECT_FALSE(asks(leave.pAsk));
+        Set(leave.iReason);
+        EXPECT_TRUE(asks(leave.pAsk));
+        for (const Leave& other : leaves)
+            EXPECT_EQ(Get(other.iLeave), &other == &leave) << other.pAsk;
+    }
+    // One after another, with the earlier ones given.
     for (const int32_t iChapter : {3, 8}) {
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
-        for (const Leave& leave : leaves)
-            Set(leave.iReason, false);
+        StartAfresh(iChapter);
         for (const Leave& leave : leaves) {
             SCOPED_TRACE(leave.pAsk);
             // Nothing is asked for before she has reached for it.
@@ -140,6 +197,7 @@
 {
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 8);
     EXPECT_FALSE(Sends(Walk(0xaa69aeff), 0x22c2217c));
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C8_PEDRO01));
     Walk(0x5d43d297);
     EXPECT_TRUE(Get(VARBOOL_QUEST_C8_PEDRO01));
     EXPECT_TRUE(Sends(Walk(0xaa69aeff), 0x22c2217c));
